On high-density screens the soft shadow behind cards is rendered at one pixel per logical unit and then enlarged, so its rounded edge looks coarser than the card on top of it. Shadows should be rendered at the pixel density of the device they are painted on, including fractional scales above 1. Placement should stay the same, and so should the look at normal density.

`shadowMask()` sizes its image as the box plus `2 * margin`, with one image pixel per logical unit, and never learns what the painter draws on. On a device with a ratio of 2, Qt has to enlarge the finished pixmap by two, so the rounded corners and the falloff have half the resolution of everything around them. The cache key has the same blind spot, because it holds size, radius, blur and colour but no density.

The signature of `paintSoftShadow()` can stay as it is, since the painter already knows its device and `devicePixelRatioF()` gives the density, fractions included. I prefer that to the painter's full transform, because a card that scales during an animation would then produce a new key, and a new blur, on nearly every frame. I pass the ratio to `shadowMask()`, round the image dimensions up, and set the ratio on the image. The painter that fills the rounded box then keeps working in logical coordinates, so its `QRectF` and `radius` need no conversion. The pixmap made from the image carries the ratio too, so `drawPixmap()` places it in logical units and the existing offset by `blur` remains right.

The box passes work on raw pixels, so their radius has to grow with the density, otherwise the shadow would shrink on dense screens. The snack bar paints with a blur of 8 and a radius of 12. For a 300 by 48 box on a device with ratio 2, the present code makes a 316 by 64 image and blurs it with passes of radius 2, whose reach of 6 logical pixels is then enlarged. With the ratio applied, the image is 632 by 128 and the pass radius is `int(8 * 2.0 / 3)`, which is 5. Three passes reach 15 device pixels, or 7.5 logical ones. That is slightly wider than before, because less is lost to truncation, and it still fits the margin of 16 device pixels.

At ratio 1 the image dimensions and the pass radius come out exactly as today, so normal screens get the same pixels. Fractional ratios need the rounding up: a logical width of 317 at 1.25 is 396.25, which becomes 397 pixels, and the spare fraction is just transparent margin. I hold the ratio at 1 or above, because the tint fills `mask.rect()`, which is measured in device pixels but read as logical units by the tinting painter. Below 1 that rectangle would miss part of the mask.

The ratio also has to go into the key, or a window moved between two screens would pick up the pixmap made for the other one. A test should paint the same box into two images, one with ratio 1 and one with ratio 2, and check that the second result is not an enlarged copy of the first. Painting at ratio 1 first is what pins down the key, because without the ratio in it the ratio 2 paint would reuse the first pixmap and give an enlarged copy.

@@ -1,7 +1,7 @@
 /*
  * Draws a shadow from a cached pixmap. On a miss, shadowMask() fills a black rounded box and blurs
  * its alpha, then the mask is tinted with the colour and stored. Painting the same size, radius,
- * blur and colour again skips the blur.
+ * blur and colour again at the same device pixel ratio skips the blur.
  */
 #include "platform/ui/soft_shadow.h"
 
@@ -48,12 +48,20 @@
     }
 }
 
-QImage shadowMask(QSize size, qreal radius, int blur)
+// `size`, `radius` and `blur` are in logical pixels. The mask holds `ratio` device pixels for each
+// logical one, in both directions.
+QImage shadowMask(QSize size, qreal radius, int blur, qreal ratio)
 {
     // Room for the blur to spread: a blur of 12 makes three passes of radius 4, reaching 12 pixels
-    // out.
+    // out. At ratio 2 the passes have radius 8 and reach 24 device pixels, which is the same
+    // distance.
     const int margin = blur;
-    QImage image(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_ARGB32);
+    // Rounded up, so a fractional ratio does not cut off the last row or column.
+    const QSize pixels(int(std::ceil((size.width() + 2 * margin) * ratio)),
+        int(std::ceil((size.height() + 2 * margin) * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32);
+    // Lets the painter below work in logical coordinates.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -63,7 +71,8 @@
         painter.fillPath(path, Qt::black);
     }
     // Three box passes come close to a Gaussian of the same spread.
-    const int pass = std::max(1, blur / 3);
+    // They run over device pixels, so their radius grows with the ratio.
+    const int pass = std::max(1, int(blur * ratio / 3));
     for (int i = 0; i < 3; ++i) {
         boxBlur(image, pass, true);
         boxBlur(image, pass, false);
@@ -78,17 +87,20 @@
     if (box.isEmpty() || color.alpha() == 0)
         return;
     const QSize size = box.size().toSize();
-    // Holds what changes the pixels. The vertical offset is left out, as it only moves the
-    // finished pixmap.
-    const QString key = QStringLiteral("tavrino-shadow:%1x%2:%3:%4:%5")
+    // Never below 1, so that the tint over mask.rect() still covers the whole mask.
+    const qreal ratio = std::max(qreal(1), painter.device()->devicePixelRatioF());
+    // Holds what changes the pixels. The ratio is part of it, as a window can move between screens
+    // of different density. The vertical offset is left out, as it only moves the finished pixmap.
+    const QString key = QStringLiteral("tavrino-shadow:%1x%2:%3:%4:%5:%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(blur)
-                            .arg(color.rgba(), 8, 16);
+                            .arg(color.rgba(), 8, 16)
+                            .arg(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        QImage mask = shadowMask(size, radius, blur);
+        QImage mask = shadowMask(size, radius, blur, ratio);
         QPainter tint(&mask);
         // SourceIn keeps the mask's alpha as the shape and takes the colour from the fill, scaled
         // by the colour's own alpha.
